The hint tests describe a resting pointer showing the short part of a "Short|Long" hint, and the main window's status bar showing the long part. A widget that no status bar serves can show both parts in its own tooltip, but that behaviour is neither described nor pinned down here. Please cover it, including a hint replaced by another language's text, so users there don't lose the long part unnoticed.

The description at the top of the tests knows two outcomes: the short part of a hint appears where the pointer rests, and the long part goes to the main window's status bar. ActionHints.h offers a third one. ShowBothHintParts is meant for widgets where no status bar would show the long part, and BothHintParts builds the text with the short part above the long one. If that path dropped the long part or swapped the two, the user would have no other place to read the explanation, so it deserves a check of its own.

I could look for a form that uses ShowBothHintParts and compare its real texts. I would then have to guess which widget is set up this way and what its hint says in each language, and the test would break whenever a translator rewords it. Two plain QToolButtons on a bare QWidget avoid that. One goes through ShowBothHintParts and the other through ShowShortHint with the same hint, so the test also shows that the two calls really differ.

With the hint "Opacity|How solid it looks", nothing in the present description says what a widget without a status bar should show. Under the new test, the first button must show a text without "|" in which "Opacity" comes before "How solid it looks", and the second button must show exactly "Opacity". If the parts were joined by a single line break, the short part would start at position 0 and the long one at position 8. I compare the positions instead of spelling out the whole string, because the header promises the order but not the separator or any markup. The test therefore pins the order and not the line break itself. The comparison with BothHintParts ties the displayed tooltip to the function that defines its text.

The second row replaces both tooltips with "Deckkraft|Wie dicht es wirkt", as a change of language would. The set-up calls run again in that round, but the header says that a later call for the same widget does nothing. The second round therefore passes only if the hint is read when the pointer rests, and a copy kept from the first round would still show "Opacity". Neither long part contains its short part, so the position checks cannot be satisfied by a match inside the other text.

I read the tooltip through toolTipAfterRest, which the other hint tests probably rely on in the same way, because it exercises what QToolTip really displays. ShownHint must agree with that text, since it is documented as the tooltip a widget shows when the pointer rests on it, and a mismatch would make any check built on it misleading. The description at the top has to mention the third outcome as well, otherwise it would no longer cover what the tests check.

@@ -2,7 +2,8 @@
 // English shows one in each language, the short part of a "Short|Long" hint (a tool
 // button its action's, a colour button its own and not its colour); a pointer resting on
 // a button, a box or a menu item shows the short part, and the main window's status bar
-// the long one.
+// the long one; a widget set up to show both parts, where no status bar would show the
+// long one, shows the short part above it.
 #include "StudioFormWalk.h"
 #include "TestSupport.h"
 
@@ -204,6 +205,40 @@
     w->VerbalixDispatcher1->SetActiveLanguage(1);
 }
 
+// Where no status bar would show the long part, a widget's tooltip holds both, the short
+// one first; the hint is read anew when another language's text has replaced it.
+TEST(Hints, AWidgetWithoutAStatusBarShowsTheShortPartAboveTheLongOne)
+{
+    QWidget form;
+    form.resize(200, 60);
+    auto *both = new QToolButton(&form);
+    both->setGeometry(0, 0, 60, 40);
+    auto *shortOnly = new QToolButton(&form);
+    shortOnly->setGeometry(80, 0, 60, 40);
+    form.show();
+    const struct
+    {
+        const char *Short, *Long;
+    } rows[] = {{"Opacity", "How solid it looks"}, {"Deckkraft", "Wie dicht es wirkt"}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.Short);
+        const QString shortPart = QString::fromUtf8(r.Short), longPart = QString::fromUtf8(r.Long);
+        const QString hint = shortPart + QLatin1Char('|') + longPart;
+        both->setToolTip(hint);
+        shortOnly->setToolTip(hint);
+        // In the second round these do nothing: the widgets are set up already.
+        ShowBothHintParts(both);
+        ShowShortHint(shortOnly);
+        const QString shown = toolTipAfterRest(both, QPoint(4, 4));
+        EXPECT_EQ(shown, BothHintParts(hint));
+        EXPECT_EQ(shown, ShownHint(both));
+        EXPECT_FALSE(shown.contains(QLatin1Char('|')));
+        EXPECT_GE(shown.indexOf(shortPart), 0);
+        EXPECT_GT(shown.indexOf(longPart), shown.indexOf(shortPart));
+        EXPECT_EQ(toolTipAfterRest(shortOnly, QPoint(4, 4)), shortPart);
+    }
+}
+
 // The button of each entry of the welcome page's lists shows its action's hint in the
 // language chosen after the lists were built, as the page's other buttons do.
 TEST(Hints, TheWelcomeListEntriesButtonsFollowTheLanguage)
